The reading test for curve text files keeps accepted and refused texts in one table. Every row therefore carries a field it does not need: an empty message for accepted texts, an empty curve for refused ones. The checks on the values then branch on the error the reader returned, not on what the row expects. The value and line-count messages are also written out in full for every refused text, and once more in the loading test. Please remove this duplication so that a row states only what matters. Every case, expected message and expected curve must stay the same.

ReadingTheLinesOfACurveText runs every text through CurveTextFile::parse and CurveTextFile::read and compares the message and the values. Its checks are sound, but the table has become hard to read. Case has both an error and an expected field, and each row needs only one of them. An accepted row passes the constant accepted, which is an empty string, and a refused row ends with an empty pair of braces for a curve that is not meant to be compared.

The loop pays for that shared shape. After parse returns, it tests error.isEmpty() and compares values either with c.expected or with untouched(). The branch therefore follows the message the reader actually returned, while the row already says whether the text should be accepted. The preceding EXPECT_EQ on the message does catch a wrong outcome, so no check is missing. The comparison that follows it can still be the wrong one.

The row "200 on line 5" shows this. With a correct reader, parse returns the message for value 200 at line 5, the else branch runs and values must still be the 0xAA sentinel. If a reader wrongly accepted the text, the message check would fail, and then values would be compared with c.expected, which for this row is an array of zeros. That second failure says nothing useful, because nobody expects zeros there. The useful statement is that the curve should have been left alone.

The second problem is the repeated wording. The table has ten rows whose message starts with "Error while parsing curve file: Value at line", and four rows with the message about too few values. LoadingFromAFileOrAUrl repeats the first form for bad.txt. In each of these strings only the numbers and the bound matter, yet a reader has to scan the whole sentence to find them, and a change of wording would have to be made in fifteen places.

I want to split the table by outcome. An AcceptedCase holds a name, a text and the curve it gives. A RefusedCase holds a name, a text and the exact message. Neither type has a field that has to be filled with a dummy, so the accepted constant and the trailing empty braces can go. The rows keep their names, their texts and their order within each group.

The checks shared by both groups move into expectReading, which takes the text, the expected message and the curve expected afterwards. It parses the buffer starting from untouched(), then reads a PieceByPieceStream into a second sentinel, and compares both results with the same two expectations. The accepted loop passes an empty message and c.expected, while the refused loop passes c.error and untouched(). The branch disappears because the caller already knows which outcome it wants.

In the present loop, the stream results are compared with what parse gave, not with the row. In expectReading they are compared with the row's expectation directly. If all checks pass, both forms establish the same facts, since parse equals the expectation and the stream equals parse. If parse alone is wrong, the new form no longer blames the stream for disagreeing with it, so a failure points at the entry point that misbehaves.

I considered keeping one table and putting a std::optional curve in each row. That would remove the dummy curve, but it would keep a branch in the loop and still need an empty message in the accepted rows. Two separate tests would also work, but a test name would change or appear for no gain. Two tables in the same test keep its name and keep the shared ramp in one place.

For the messages I want two small functions, valueError and tooFewValuesError. valueError takes the line and the value, and picks "(< 0)" for a negative value and "(> 127)" otherwise. That matches the contract in the CurveTextFile header, which gives exactly these two endings for a value out of range. The function never decides whether a value is in range, so it must only be called with a refused value. Every row that uses it has one.

Deriving an expected text in a test can weaken it if the helper shares code with the program. These functions do not: they hold their own copy of the wording and build it with juce::String, so a change in the reader's text still fails the test. For the row "200 on line 5", valueError (5, 200) gives "Error while parsing curve file: Value at line 5 is 200 (> 127)", which is the literal that stands there now.

The rows beyond the int range need some care. The text "-99999999999999999999" on line 2 is expected to report -2147483648, and the literal 2147483648 does not fit an int before the minus sign is applied. I make the value parameter a juce::int64, so the limits can be written as the plain numbers that appear in the messages. valueError (2, -2147483648) then ends in "is -2147483648 (< 0)", as today, and juce::String formats a 64-bit integer without help from a new header.

The message about too few values needs only the count. The four rows expect 127, 1, 0 and 1, and tooFewValuesError (1) keeps the wording "only 1 values", because that is what the reader promises. The helper must not improve the grammar, since the test pins the text as it is.

In the loading test, the row for badFile can use valueError (5, 200) as well. Its Case then needs a juce::String error, because the message is no longer a literal with static lifetime. The other rows still pass string literals, which convert implicitly, and the comparison with result.error no longer needs to wrap c.error. The hasValues check beside it stays as it is.

These tests are themselves what has to be preserved, so the thing to verify is that each of the eleven accepted rows and fourteen refused rows survives with the same text and expectation. SCOPED_TRACE remains in both loops, so a failure inside expectReading still names its row even though the reported line is in the shared function. The program is not touched, and no expected value or message differs from what is checked now.

@@ -75,6 +75,36 @@
         CurveValues values;
         values.fill (0xAA);
         return values;
+    }
+
+    // The reader's message for a value outside 0 to 127. value is 64 bits wide, so that the int
+    // limits can be given as plain numbers.
+    juce::String valueError (int line, juce::int64 value)
+    {
+        return "Error while parsing curve file: Value at line " + juce::String (line) + " is " + juce::String (value)
+                + (value < 0 ? " (< 0)" : " (> 127)");
+    }
+
+    // The reader's message for a text of fewer than 128 lines.
+    juce::String tooFewValuesError (int numValues)
+    {
+        return "Error while parsing curve file: only " + juce::String (numValues) + " values (128 expected)";
+    }
+
+    /** Reads the text as a buffer and as a stream: both must give this error and these values. */
+    void expectReading (const std::string& text, const juce::String& error, const CurveValues& expected)
+    {
+        // Starting from the sentinel catches a reader that stores values before it finds an error.
+        auto parsed = untouched();
+        EXPECT_EQ (CurveTextFile::parse (text.data(), text.size(), parsed), error);
+        EXPECT_EQ (parsed, expected);
+
+        // The stream comes in small pieces, and is read into a fresh sentinel rather than into
+        // what parse left behind.
+        PieceByPieceStream stream (text.data(), text.size(), false);
+        auto streamed = untouched();
+        EXPECT_EQ (CurveTextFile::read (stream, streamed), error);
+        EXPECT_EQ (streamed, expected);
     }
 
     /** A folder of its own in the test's home, removed afterwards. */
@@ -130,92 +160,62 @@
 //==============================================================================
 TEST (CurveTextFile, ReadingTheLinesOfACurveText)
 {
-    // error holds the exact message expected; expected is checked only when error is empty.
-    struct Case
-    {
-        const char* name;
-        std::string text;
-        const char* error;              // empty: accepted
-        CurveValues expected;           // when accepted
-    };
+    // A text is accepted with the values it gives, or refused with the exact message.
+    struct AcceptedCase { const char* name; std::string text; CurveValues expected; };
+    struct RefusedCase  { const char* name; std::string text; juce::String error; };
 
     const auto ramp = rampValues();
-    // An empty message is what the reader returns on success.
-    const char* const accepted = "";
 
     // The expected results read each line like atoi: white space and a plus sign are skipped, the
     // number stops at the first other byte, and a line without digits gives 0. Values past the int
     // range are reported at the int limits, so "2147483648" reports 2147483647. For "128 on the
     // last line", substr drops the final four bytes "127\n" before "128\n" is appended.
-    const Case cases[] = {
-        { "128 lines of the written form",      curveText ({}), accepted, ramp },
-        { "lines ended by CR LF",               curveText ({}, 128, "\r\n"), accepted, ramp },
-        { "no line feed after the last line",   curveText ({}).substr (0, curveText ({}).size() - 1), accepted, ramp },
-        { "digits then letters read as the digits", curveText ({ "64abc" }), accepted, withValues (ramp, { { 0, 64 } }) },
-        { "letters read as 0",                  curveText ({ "1", "abc" }), accepted, withValues (ramp, { { 0, 1 }, { 1, 0 } }) },
-        { "an empty line reads as 0",           curveText ({ "5", "" }), accepted, withValues (ramp, { { 0, 5 }, { 1, 0 } }) },
-        { "white space and a plus sign before the digits", curveText ({ " \t12", "+7", "\v\f3 4" }), accepted,
+    const AcceptedCase accepted[] = {
+        { "128 lines of the written form",      curveText ({}), ramp },
+        { "lines ended by CR LF",               curveText ({}, 128, "\r\n"), ramp },
+        { "no line feed after the last line",   curveText ({}).substr (0, curveText ({}).size() - 1), ramp },
+        { "digits then letters read as the digits", curveText ({ "64abc" }), withValues (ramp, { { 0, 64 } }) },
+        { "letters read as 0",                  curveText ({ "1", "abc" }), withValues (ramp, { { 0, 1 }, { 1, 0 } }) },
+        { "an empty line reads as 0",           curveText ({ "5", "" }), withValues (ramp, { { 0, 5 }, { 1, 0 } }) },
+        { "white space and a plus sign before the digits", curveText ({ " \t12", "+7", "\v\f3 4" }),
           withValues (ramp, { { 0, 12 }, { 1, 7 }, { 2, 3 } }) },
-        { "a sign without digits reads as 0",   curveText ({ "- 5", "+x" }), accepted, withValues (ramp, { { 0, 0 }, { 1, 0 } }) },
-        { "leading zeros and -0",               curveText ({ "000127", "-0" }), accepted, withValues (ramp, { { 0, 127 }, { 1, 0 } }) },
-        { "a NUL byte ends the number",         curveText ({ std::string ("6\0" "9", 3) }), accepted, withValues (ramp, { { 0, 6 } }) },
-        { "lines after the 128th are ignored",  curveText ({}, 130) + "500\nabc\n", accepted, ramp },
-
-        { "200 on line 5",                      curveText ({ "0", "1", "2", "3", "200" }),
-          "Error while parsing curve file: Value at line 5 is 200 (> 127)", {} },
-        { "128 on the last line",               curveText ({}) .substr (0, curveText ({}).size() - 4) + "128\n",
-          "Error while parsing curve file: Value at line 128 is 128 (> 127)", {} },
-        { "a negative value",                   curveText ({ "1", "2", " -1" }),
-          "Error while parsing curve file: Value at line 3 is -1 (< 0)", {} },
-        { "the written form of an unset point", curveText ({ "-128" }),
-          "Error while parsing curve file: Value at line 1 is -128 (< 0)", {} },
-        { "the first error counts",             curveText ({ "1", "-5", "300" }),
-          "Error while parsing curve file: Value at line 2 is -5 (< 0)", {} },
-        { "a value error before the end of a short text", curveText ({ "1", "999" }, 10),
-          "Error while parsing curve file: Value at line 2 is 999 (> 127)", {} },
-        { "beyond the int range upwards",       curveText ({ "99999999999999999999" }),
-          "Error while parsing curve file: Value at line 1 is 2147483647 (> 127)", {} },
-        { "just beyond the int range",          curveText ({ "2147483648" }),
-          "Error while parsing curve file: Value at line 1 is 2147483647 (> 127)", {} },
-        { "beyond the int range downwards",     curveText ({ "7", "-99999999999999999999" }),
-          "Error while parsing curve file: Value at line 2 is -2147483648 (< 0)", {} },
-        { "the lowest int",                     curveText ({ "-2147483648" }),
-          "Error while parsing curve file: Value at line 1 is -2147483648 (< 0)", {} },
-        { "127 lines",                          curveText ({}, 127),
-          "Error while parsing curve file: only 127 values (128 expected)", {} },
-        { "one line without a line feed",       "5",
-          "Error while parsing curve file: only 1 values (128 expected)", {} },
-        { "an empty text",                      "",
-          "Error while parsing curve file: only 0 values (128 expected)", {} },
-        { "a single line feed",                 "\n",
-          "Error while parsing curve file: only 1 values (128 expected)", {} },
+        { "a sign without digits reads as 0",   curveText ({ "- 5", "+x" }), withValues (ramp, { { 0, 0 }, { 1, 0 } }) },
+        { "leading zeros and -0",               curveText ({ "000127", "-0" }), withValues (ramp, { { 0, 127 }, { 1, 0 } }) },
+        { "a NUL byte ends the number",         curveText ({ std::string ("6\0" "9", 3) }), withValues (ramp, { { 0, 6 } }) },
+        { "lines after the 128th are ignored",  curveText ({}, 130) + "500\nabc\n", ramp },
+    };
+
+    const RefusedCase refused[] = {
+        { "200 on line 5",                      curveText ({ "0", "1", "2", "3", "200" }), valueError (5, 200) },
+        { "128 on the last line",               curveText ({}).substr (0, curveText ({}).size() - 4) + "128\n", valueError (128, 128) },
+        { "a negative value",                   curveText ({ "1", "2", " -1" }), valueError (3, -1) },
+        { "the written form of an unset point", curveText ({ "-128" }), valueError (1, -128) },
+        { "the first error counts",             curveText ({ "1", "-5", "300" }), valueError (2, -5) },
+        { "a value error before the end of a short text", curveText ({ "1", "999" }, 10), valueError (2, 999) },
+        { "beyond the int range upwards",       curveText ({ "99999999999999999999" }), valueError (1, 2147483647) },
+        { "just beyond the int range",          curveText ({ "2147483648" }), valueError (1, 2147483647) },
+        { "beyond the int range downwards",     curveText ({ "7", "-99999999999999999999" }), valueError (2, -2147483648) },
+        { "the lowest int",                     curveText ({ "-2147483648" }), valueError (1, -2147483648) },
+        { "127 lines",                          curveText ({}, 127), tooFewValuesError (127) },
+        { "one line without a line feed",       "5", tooFewValuesError (1) },
+        { "an empty text",                      "", tooFewValuesError (0) },
+        { "a single line feed",                 "\n", tooFewValuesError (1) },
     };
 
     // Every text goes through both entry points, parse over a buffer and read over a stream, and
     // the two must agree on the error and the values.
-    for (const auto& c : cases)
+    for (const auto& c : accepted)
     {
         SCOPED_TRACE (c.name);
-        // Starting from the sentinel catches a reader that stores values before it finds an error.
-        auto values = untouched();
-        const auto error = CurveTextFile::parse (c.text.data(), c.text.size(), values);
-
-        EXPECT_EQ (error, juce::String (c.error));
-
-        // On error the curve must still be the sentinel, because the reader writes the values only
-        // once all 128 are accepted.
-        if (error.isEmpty())
-            EXPECT_EQ (values, c.expected);
-        else
-            EXPECT_EQ (values, untouched());
-
-        // A stream gives what the text gives, also when it comes in small pieces.
-        PieceByPieceStream stream (c.text.data(), c.text.size(), false);
-        // A fresh sentinel rather than values, so the stream reader is checked on its own and not
-        // on what parse left behind.
-        auto streamed = untouched();
-        EXPECT_EQ (CurveTextFile::read (stream, streamed), error);
-        EXPECT_EQ (streamed, values);
+        expectReading (c.text, "", c.expected);
+    }
+
+    // On error the curve must still be the sentinel, because the reader writes the values only
+    // once all 128 are accepted.
+    for (const auto& c : refused)
+    {
+        SCOPED_TRACE (c.name);
+        expectReading (c.text, c.error, untouched());
     }
 }
 
@@ -300,13 +300,13 @@
     // 128 lines would parse.
     server.setResponse ("/large.txt", LocalHttpServer::Response::text (curveText ({ "64" }) + std::string (1024 * 1024, '\n')));
 
-    struct Case { const char* name; juce::URL location; const char* error; bool hasValues; };
+    struct Case { const char* name; juce::URL location; juce::String error; bool hasValues; };
 
     // No location gives neither a curve nor an error. Port 1 on the loopback address stands for a
     // URL that cannot be opened, and a folder is reported like a missing file.
     const Case cases[] = {
         { "a curve file",          juce::URL (curveFile), "", true },
-        { "a file refused by the reader", juce::URL (badFile), "Error while parsing curve file: Value at line 5 is 200 (> 127)", false },
+        { "a file refused by the reader", juce::URL (badFile), valueError (5, 200), false },
         { "no such file",          juce::URL (folder.file ("missing.txt")), "Error: Cannot find input file", false },
         { "a folder",              juce::URL (folder.folder), "Error: Cannot find input file", false },
         { "no location",           juce::URL(), "", false },
@@ -326,7 +326,7 @@
         // load returns the message and an optional curve together, and the two are checked
         // separately.
         const auto result = CurveTextFile::load (c.location);
-        EXPECT_EQ (result.error, juce::String (c.error));
+        EXPECT_EQ (result.error, c.error);
         EXPECT_EQ (result.values.has_value(), c.hasValues);
     }
 
